The class-expansion panel asks for a number of sections but never says which subject codes that number will produce. A user first meets the new codes in the progress text, when the sections are already being written. Expanding the wrong subject, or by the wrong count, is tedious to undo. While the count is being typed, the panel should show the first and last code that would be created, or the single code when the count is 1. It should warn when the count is so large that codes repeat. Confirming and writing should work as before.

The panel shows the source code, an edit for the count and a hint asking for a number. None of these tells the user what the count turns into. The resulting codes follow from two rules: SectionSuffix turns a running number into two letters, and the writing loop puts those letters after the first 8 characters of the source id. The loop is the place where the user first sees the result, in the label of the progress dialog, and by then the expansion is already running.

Take a source id of ABCDEFGH12 and a typed count of 3. Under the present lines the panel shows the code, the 3 and the fixed hint "請輸入數字 (如: 5 班)". Under the new lines it also shows "將新增: ABCDEFGHAA ～ ABCDEFGHAC" beside the source code. With a count of 1 it shows "將新增: ABCDEFGHAA", because a range with equal ends would only be noise.

I considered putting the codes into the confirmation question instead. That would change a text that existing callers and tests may depend on, and the user would learn the codes only after pressing the button. A label in the panel reacts to each change of the count and leaves the questions alone. It fits in row 0, column 2 of the grid layout, which is free, so no other widget has to move. The header stays as it is too: the label is a child of the panel, and the lambda that updates it captures the pointer, so no new member is needed.

The preview is only useful if it agrees with what gets stored. The expression o.FSubjectId.left(8) + suffix stands twice in the writing loop, once for the progress label and once for SetSubjectId, and a third copy for the preview could drift away from them. I therefore move the rule into one small function, SectionId, and use it in all three places. The result for the loop is identical, since the function does the same left(8) and the same concatenation. The comment above SetSubjectId then only has to explain the name and point to the preview.

Large counts need care. SectionSuffix takes its first letter modulo 26, so there are 26 * 26 = 676 distinct suffixes. Section 676 gives ZZ and section 677 gives AA again. For a count of 677, a plain range would read as AA to AA, which looks like one section. Above 676 the label therefore says that codes will repeat. I do not refuse such a count, because that would change what the confirm button accepts, and the purpose here is to inform.

For text that is not purely digits the label stays empty. The same happens for empty text, for 0 and for a number that overflows int, because toInt gives 0 in those cases and no section follows from a count below 1. The button's own handler probably refuses blanks around the digits, so I test the text as typed with IsDigitsOnly and do not trim it first. That way the label does not promise codes for an entry such as " 3 ".

The label depends on two inputs, so I connect textChanged of both edORIG_CLASS_ID and edEXTENDNUM. If a count is still in its box when the panel opens for another subject, the changed source code refreshes the label without an extra call in the opening handler. The lambda also calls adjustSize, because the panel floats over the main window and no outer layout resizes it when the text grows. One limit remains: the preview uses the code shown in the panel, while the loop reads the offering open in the editor. The two agree as long as the same offering stays open, which is probably the normal course.

A test should find the label by its object name and check the counts 1, 3, 676 and 677, and also 0, empty text and letters. For 676 the range should end in ZZ, and for 677 the repeat warning should appear. Another case should change the source code while the count stays and expect the new prefix. A last one should compare the ids actually stored for a count of 3 with the ends of the previewed range, since that agreement is the point of sharing SectionId.

@@ -34,6 +34,31 @@
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return QString(letters.at((k - 1) / 26 % 26)) + letters.at((k - 1) % 26);
 }
+
+namespace {
+
+// SectionSuffix gives this many different suffixes before it starts again at AA.
+constexpr int kDistinctSuffixes = 26 * 26;
+
+// The section id keeps the first 8 characters of the source id and adds the suffix.
+QString SectionId(const QString& sourceId, const QString& suffix) {
+    return sourceId.left(8) + suffix;
+}
+
+// What the panel says about the count as typed: the first and the last id it leads to. Empty when
+// the text is not a number or gives no section.
+QString SectionPreview(const QString& sourceId, const QString& typed) {
+    // toInt returns 0 for empty text and when the number overflows int.
+    const int n = IsDigitsOnly(typed) ? typed.toInt() : 0;
+    if (n < 1) return QString();
+    if (n > kDistinctSuffixes)
+        return QStringLiteral("超過 %1 班，科目代碼將會重覆").arg(kDistinctSuffixes);
+    const QString first = SectionId(sourceId, SectionSuffix(1));
+    if (n == 1) return QStringLiteral("將新增: %1").arg(first);
+    return QStringLiteral("將新增: %1 ～ %2").arg(first, SectionId(sourceId, SectionSuffix(n)));
+}
+
+} // namespace
 
 // The panel is parented to the main window so that it shows inside it, and it stays hidden until
 // btAddClassClick.
@@ -53,6 +78,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("科 目 代 碼"), this), 0, 0);
     layout->addWidget(edORIG_CLASS_ID, 0, 1);
+    auto* preview = Named(new QLabel(this), "lbNEWCLASSES");
+    layout->addWidget(preview, 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("擴展班別數"), this), 1, 0);
     layout->addWidget(edEXTENDNUM, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("請輸入數字 (如: 5 班)"), this), 1, 2);
@@ -65,6 +92,14 @@
     layout->addWidget(Edit16, 4, 0);
     connect(bbExpandClass, &QPushButton::clicked, this, Guarded([this] { bbExpandClassClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
+    // The preview follows the source id as well as the count, so a count left in its box is shown
+    // for the right subject. No outer layout sizes the panel, so it fits itself to the text.
+    const auto showPreview = [this, preview] {
+        preview->setText(SectionPreview(edORIG_CLASS_ID->text(), edEXTENDNUM->text()));
+        adjustSize();
+    };
+    connect(edORIG_CLASS_ID, &QLineEdit::textChanged, this, showPreview);
+    connect(edEXTENDNUM, &QLineEdit::textChanged, this, showPreview);
     setVisible(false);
 }
 
@@ -159,7 +194,7 @@
         // For example, a source id ABCDEFGH12 with suffix AB gives the label 擴班 ABCDEFGHAB (1 /
         // 3).
         progress.setLabelText(QStringLiteral("擴班 %1 (%2 / %3)")
-                                  .arg(o.FSubjectId.left(8) + suffix)
+                                  .arg(SectionId(o.FSubjectId, suffix))
                                   .arg(made.size() + 1)
                                   .arg(suffixes.size()));
         // Row 1 of a list without offerings is used; otherwise the section goes below the last row.
@@ -175,9 +210,9 @@
         r->FSemester = o.FSemester;
         r->FDepartment = o.FDepartment;
         r->SetDepyrCode(o.FDepyrCode);
-        // The section id keeps the first 8 characters of the source id and adds the suffix. The
-        // name keeps the whole source name and adds the suffix.
-        r->SetSubjectId(o.FSubjectId.left(8) + suffix);
+        // The id is built as the panel's preview builds it. The name keeps the whole source name
+        // and adds the suffix.
+        r->SetSubjectId(SectionId(o.FSubjectId, suffix));
         r->SetSubjectIdSec(o.FSubjectIdSec.left(9));
         r->SetMust(o.FMust);
         r->SetSubjMode(o.FSubjMode);
